The reader prints how many children a window's accessible object has, but says nothing about them. A test can see that a window reports three children, yet not whether those are the right controls with the right names, roles and places, which is most of what a screen reader user meets.

With the argument `--children`, the reader should also report the descendants of the object for each window handle that follows, down to a sensible depth, with the same fields and with their place in the hierarchy. Without that argument the output must stay as it is, because tests read it.

Today `describe` asks an `IAccessible` about itself: the `VARIANT` called `self` is always `CHILDID_SELF`. The last field it writes comes from `get_accChildCount`. `ask` fetches the object of a window, describes it once and releases it, and `wmain` puts an `answer` and a `system` line around two such calls. So the child count is the only trace of anything inside the window, and a control with an empty name or a wrong role leaves no mark in the output.

Suppose a window named Main has one button named OK. The reader prints something like `answer`, `Main`, role 10, a state, a rectangle and the count 1, separated by tabs. If the button loses its name, that line is exactly the same. A test can only catch this if the reader goes into the object as a screen reader does.

The output is read by the window tests, so extra lines cannot simply appear for everybody. I make them depend on an argument, `--children`, which applies to the handles after it. That lets one run print some windows plainly and others in full. Today such an argument goes through `std::wcstoull`, becomes 0 and is treated as a null window handle, so no sensible call relies on it. Handles given without it, or before it, produce the same two lines as now.

For the new lines I use a third leading word, `child`, followed by a depth and then the fields `describe` already writes. Depth 1 is a child of the window's object, and depth 2 is a child of that. Each parent is written before its children, so depth plus order is enough to rebuild the hierarchy. I prefer this to indentation, because a name may itself begin with spaces, while a number between tabs is easy to split off. In the example, `--children` and the handle give the same `answer` line, then `child`, `1`, `OK`, role 43, its state and rectangle, and the count 0.

To list the children I use `AccessibleChildren` from oleacc, the library that already supplies `AccessibleObjectFromWindow`. Calling `get_accChild` with 1, 2, 3 and so on would be the obvious alternative, but it is wrong for objects that number their children in some other way and hand them out through an enumerator. `AccessibleChildren` deals with both kinds of object.

The entries it returns come in two forms. A `VT_DISPATCH` entry is a child with an object of its own, which I query for `IAccessible` with `__uuidof`, for the reason the comment above `ask` gives. A `VT_I4` entry is only an id, but the parent may still have a full object for it, so I ask `get_accChild` first. If that gives nothing, the child is a simple element and its parent answers for it. This is why `describe` needs an id, with `CHILDID_SELF` as the default so that the existing call keeps its meaning.

The child count needs care in that last case. `get_accChildCount` takes no id, so for a simple element it would return the count of the parent, and a button might seem to hold all of its siblings. A simple element cannot have children, so `describe` writes 0 for it. For a full object it still calls `get_accChildCount` and keeps -1 as the starting value.

An object may also list itself or one of its ancestors as a child, and a plain recursion would then not end. I stop after 16 levels, which is probably far more than any window under test needs. The cut is not hidden: an object at depth 16 still prints its own child count, so a count above 0 with no lines below it shows where the walk stopped. If the children cannot be listed, or a child has no `IAccessible`, a `child` line carries the same `error` text as other failures, so the gap appears in the output.

References need attention, since the objects live in another process. The dispatch pointer of an entry belongs to the caller of `AccessibleChildren`, and the one from `get_accChild` arrives with a reference too, so both can be released in the same way after the query. The `IAccessible` from the query is released once its own descendants are written. An entry that is only an id holds nothing to free.

Both `answer` and `system` lines get descendants, because the comparison between the two is as useful for children as for the window itself. A window test should pin down a window with a few named controls: their names, roles and depths with `--children`, and exactly two lines per handle without it. A control made of simple elements would be a good second case, where each element shows the count 0. The comment at the top of the source has to describe the argument and the new kind of line, since it is the only description of the format.

@@ -7,12 +7,19 @@
 //
 // "answer" is what the window gives when asked (AccessibleObjectFromWindow),
 // "system" what the system alone would say; a failure prints "error <hr>".
+// After the argument --children, the lines of the windows that follow each have
+// the descendants of their object below them, a parent before its children:
+//
+//   child<TAB>depth<TAB>name<TAB>...the same fields
+//
+// "depth" is 1 for a child of the window's object, 2 for a child of that.
 // Text is UTF-8.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +37,11 @@
     return text;
 }
 
-std::string describe(IAccessible* object) {
+// The object itself or, by its id, a simple element that the object answers for.
+std::string describe(IAccessible* object, long id = CHILDID_SELF) {
     VARIANT self{};
     self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    self.lVal = id;
     BSTR name = nullptr;
     const HRESULT named = object->get_accName(self, &name);
     std::string line = named == S_OK ? utf8(name) : error(named);
@@ -51,7 +59,11 @@
     VariantClear(&state);
     long x = 0, y = 0, w = 0, h = 0, children = -1;
     object->accLocation(&x, &y, &w, &h, self);
-    object->get_accChildCount(&children);
+    if (id == CHILDID_SELF) {
+        object->get_accChildCount(&children);
+    } else {
+        children = 0;  // the count would be the parent's
+    }
     add('\t', x);
     add(',', y);
     add(',', w);
@@ -62,7 +74,43 @@
 
 // __uuidof, not IID_IAccessible: MinGW's oleacc import library also has that
 // name, as a code thunk, and a client linked against it asks for a garbled IID.
-std::string ask(HWND window, bool as_system) {
+//
+// The lines of everything below an object, each with its line break in front.
+// The depth has a limit, as an object may list itself or an ancestor as a child.
+std::string descendants(IAccessible* parent, int depth) {
+    constexpr int max_depth = 16;
+    long count = 0;
+    parent->get_accChildCount(&count);
+    if (count <= 0 || depth > max_depth) return {};
+    const std::string start = "\nchild\t" + std::to_string(depth) + "\t";
+    std::vector<VARIANT> children(count);
+    long got = 0;
+    const HRESULT listed = AccessibleChildren(parent, 0, count, children.data(), &got);
+    if (FAILED(listed)) return start + error(listed);
+    std::string lines;
+    for (long i = 0; i < got; ++i) {
+        const VARIANT& child = children[i];
+        // Either way the reference is ours; an id may still have a full object.
+        IDispatch* own = nullptr;
+        if (child.vt == VT_DISPATCH) own = child.pdispVal;
+        if (child.vt == VT_I4) parent->get_accChild(child, &own);
+        IAccessible* object = nullptr;
+        HRESULT asked = E_NOINTERFACE;
+        if (own != nullptr) {
+            asked = own->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+            own->Release();
+        }
+        if (object != nullptr) {
+            lines += start + describe(object) + descendants(object, depth + 1);
+            object->Release();
+        } else {
+            lines += start + (child.vt == VT_I4 ? describe(parent, child.lVal) : error(asked));
+        }
+    }
+    return lines;
+}
+
+std::string ask(HWND window, bool as_system, bool children) {
     IAccessible* object = nullptr;
     const HRESULT got = as_system ? CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                                               reinterpret_cast<void**>(&object))
@@ -70,6 +118,7 @@
                                                                reinterpret_cast<void**>(&object));
     if (FAILED(got) || object == nullptr) return error(got);
     std::string line = describe(object);
+    if (children) line += descendants(object, 1);
     object->Release();
     return line;
 }
@@ -79,10 +128,15 @@
 int wmain(int argc, wchar_t** argv) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     std::string out;
+    bool children = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--children") == 0) {
+            children = true;
+            continue;
+        }
         const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(argv[i], nullptr, 10)));
-        out += "answer\t" + ask(window, false) + "\n";
-        out += "system\t" + ask(window, true) + "\n";
+        out += "answer\t" + ask(window, false, children) + "\n";
+        out += "system\t" + ask(window, true, children) + "\n";
     }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
